Once the user drags spFiles or spOriginal, there is no quick way back to the widths the window was designed with. The handle has to be dragged back by eye, and the preview keeps the width recorded during the drag. Double-clicking a splitter handle should give its side panel its design width again, with the preview giving or taking the difference. A right-click on a handle should offer the same, plus a way to restore the whole design arrangement, including panels that are hidden. A tooltip should mention the double-click. Dragging must work as it does today.

The work area starts from three design widths, which the constructor computes from kFilesPanelWidth, kOriginalSplitterLeft, kSplitterWidth and kClientWidth. They come to 185 for the file panel, 594 for the preview and 733 for the original. Both fPanelWidths and fWantedWidths begin with them. After that the values exist nowhere as a set, so nothing can return to them later.

The splitterMoved handler is where the arrangement leaves the design. It copies the current size of each panel that is not hidden into fWantedWidths and sets fPreviewWidthSet to true. That is right for a drag, because the user's arrangement should survive a resize. The flag also has a lasting effect: FitWorkArea only computes the preview's design room while fPreviewWidthSet is false, so one drag switches that computation off.

Take a window 1522 pixels wide whose only extras are the two 5-pixel handles, so the panels share 1512 pixels. Dragging spFiles 100 pixels to the right records 285, 494 and 733. Today a double-click on that handle is just two clicks, and the widths stay as they are. To undo the drag, the user has to hit 185 exactly, and even then the preview's width still counts as set by hand.

The natural gesture is a double-click on the handle, since the handle is what caused the change. In the example, restoring the file panel moves its wanted width from 285 to 185, and the 100 pixels go to the preview, which returns to 594. The original stays at 733. Both side panels are then at their design widths, so fPreviewWidthSet can go back to false and the preview follows the window's design again.

The flag must not be cleared unconditionally. Suppose the user has arranged 285, 627 and 600, again 1512 in total. Double-clicking spFiles should give 185, 727 and 600: the original still has a width the user chose, so the preview's share is still part of a deliberate arrangement and the flag stays as it is. Only when both side widths equal the design do I treat the preview as undecided.

I considered calling SetPanelWidth with the design width. According to its header, it gives the panel a width and lets the middle panel take the difference, and ShareWorkArea then treats the wanted widths as given. However, the preview's wanted width also has to move by the same amount. Otherwise a later, narrower window would shrink the preview towards the 494 pixels recorded during the drag. Setting fWantedWidths directly and then calling FitWorkArea expresses this in one step and leaves the public function alone.

The width arithmetic fits a small free function that takes the wanted widths and the side to restore. It keeps the preview at kMinPreviewWidth or more, so restoring a panel that was dragged almost shut cannot leave the preview with a tiny or negative wish. If the sum then exceeds the area, ShareWorkArea takes the shortfall from the side panels first, as it does for any narrow window. For the same reason, a restored panel in a narrow window shows its share of the design width rather than the full figure.

Catching the double-click needs some care. With the button still down after the second press, a small movement would probably reach QSplitterHandle as a drag and pull the panel back towards the mouse. I therefore swallow mouse moves from the double-click until the left button is released, and swallow that release too. A new press also clears this state, so a lost release cannot leave the handle stuck. Other buttons pass through untouched.

That held state is why I prefer a small event filter object per handle over a further case in the work area's own filter. The object owns its flag and the action to run, and its parent is the handle, so it lives exactly as long as the handle does. The class declaration of TWorkArea stays as it is. The logic that needs the private members sits in lambdas inside the constructor, where they are accessible.

A double-click restores only one side, which is not always enough. The splitterMoved handler records the current size of each shown panel, so dragging one handle in a narrow window also records the other side panel at its reduced width. For that case the handle gets a context menu with two entries: one does what the double-click does, the other restores all three widths at once. Qt::ActionsContextMenu builds that menu from actions added to the handle, so no menu has to be managed by hand.

Hidden panels matter for the second entry. The header says that fPanelWidths is what PanelWidth reports while a panel is hidden, and a hidden panel gets no new width on screen. If only fWantedWidths changed, PanelWidth would go on reporting the old width of a hidden original panel, and anything that stores it would bring it back. Restoring the whole arrangement therefore also writes the design width into fPanelWidths for each hidden panel. The single-panel case does not need this, because a handle follows its panel's visibility and can only be clicked while the panel is shown.

The design widths become one constexpr array built from the same expressions, so the starting widths are still 185, 594 and 733. The constructor and the restore paths then read the same values. The comment in FitWorkArea also has to change: it says the preview wants its design room until the user or "Split" sets it, and now that state can return. The tooltip on both handles makes the gesture discoverable.

Tests should pin both example arrangements. After the 100-pixel drag, a double-click on spFiles gives 185, 594 and 733, and a later narrower window shrinks the side panels before the preview. With the original at 600, the same double-click leaves 600 alone. A move sent between the double-click and the release must change no width, while a plain press, move and release must still drag the handle.

For the menu, a test can trigger the second action on a handle while the original panel is hidden with another width, and check that PanelWidth reports 733 for it. The actions need object names so that a test can find them on the handle. It is also worth checking that a right-button double-click leaves the widths unchanged, because only the left button should restore anything.

@@ -1,8 +1,13 @@
 #include "uWorkArea.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QList>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "uImagePane.h"
 #include "uMainView.h"
@@ -16,6 +21,60 @@
 // How far a narrower window shrinks the side panels before the preview gives up any room.
 constexpr int kFilesPanelLeastWidth = 120;
 constexpr int kOriginalPanelLeastWidth = 200;
+// The widths of [pnlFiles, pnlImage, pnlOriginal] at the design size.
+constexpr std::array<int, 3> kDesignWidths{
+    TWorkArea::kFilesPanelWidth,
+    TWorkArea::kOriginalSplitterLeft - TWorkArea::kFilesPanelWidth - TWorkArea::kSplitterWidth,
+    TWorkArea::kClientWidth - TWorkArea::kOriginalSplitterLeft - TWorkArea::kSplitterWidth};
+
+// AWanted with the side panel ASide (0 or 2) back at its design width; the preview gives or
+// takes the difference, as it does when the panel's handle is dragged.
+std::array<int, 3> WithDesignWidth(std::array<int, 3> AWanted, std::size_t ASide) {
+  const int change = kDesignWidths[ASide] - AWanted[ASide];
+  AWanted[1] = std::max(kMinPreviewWidth, AWanted[1] - change);
+  AWanted[ASide] = kDesignWidths[ASide];
+  return AWanted;
+}
+
+// Runs an action when a splitter handle is double-clicked, then keeps the handle still until the
+// button is let go: the slightest move would otherwise count as a drag and undo the action.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* AHandle, std::function<void()> AOnDoubleClick)
+      : QObject(AHandle), fOnDoubleClick(std::move(AOnDoubleClick)) {
+    AHandle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        fHeld = true;
+        fOnDoubleClick();
+        return true;
+      case QEvent::MouseMove:
+        if (fHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!fHeld || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        fHeld = false;
+        return true;
+      case QEvent::MouseButtonPress:
+        // A release that never arrived must not leave the handle stuck.
+        fHeld = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fOnDoubleClick;
+  // The button of a double-click is still down.
+  bool fHeld = false;
+};
 
 }  // namespace
 
@@ -59,9 +118,8 @@
   spFiles->setObjectName(QStringLiteral("spFiles"));
   spOriginal = handle(2);
   spOriginal->setObjectName(QStringLiteral("spOriginal"));
-  fPanelWidths = {kFilesPanelWidth, kOriginalSplitterLeft - kFilesPanelWidth - kSplitterWidth,
-                  kClientWidth - kOriginalSplitterLeft - kSplitterWidth};
-  fWantedWidths = fPanelWidths;
+  fPanelWidths = kDesignWidths;
+  fWantedWidths = kDesignWidths;
 
   connect(this, &QSplitter::splitterMoved, this, [this] {
     // What the user arranges is what a narrower window shrinks from and a wider one returns to.
@@ -71,6 +129,43 @@
     }
     fPreviewWidthSet = true;
   });
+
+  auto restoreAll = [this] {
+    fWantedWidths = kDesignWidths;
+    fPreviewWidthSet = false;
+    // A hidden panel is not laid out now, so the width reported for it is set here.
+    for (int i = 0; i < 3; ++i) {
+      const auto panel = static_cast<std::size_t>(i);
+      if (widget(i)->isHidden()) fPanelWidths[panel] = kDesignWidths[panel];
+    }
+    FitWorkArea();
+  };
+  // A double-click on a handle gives its side panel the design width back; the handle's menu
+  // offers the same and the whole design arrangement.
+  auto addRestoring = [this, restoreAll](QSplitterHandle* AHandle, std::size_t ASide) {
+    auto restoreSide = [this, ASide] {
+      fWantedWidths = WithDesignWidth(fWantedWidths, ASide);
+      // With both side panels as designed, the preview's width is no longer the user's choice.
+      if (fWantedWidths[0] == kDesignWidths[0] && fWantedWidths[2] == kDesignWidths[2]) {
+        fPreviewWidthSet = false;
+      }
+      FitWorkArea();
+    };
+    new THandleDoubleClick(AHandle, restoreSide);
+    AHandle->setToolTip(QStringLiteral("Double-click to restore the panel's width"));
+
+    auto* miRestoreWidth = new QAction(QStringLiteral("Restore Panel Width"), AHandle);
+    miRestoreWidth->setObjectName(QStringLiteral("miRestoreWidth"));
+    connect(miRestoreWidth, &QAction::triggered, this, restoreSide);
+    auto* miRestoreAllWidths = new QAction(QStringLiteral("Restore All Panel Widths"), AHandle);
+    miRestoreAllWidths->setObjectName(QStringLiteral("miRestoreAllWidths"));
+    connect(miRestoreAllWidths, &QAction::triggered, this, restoreAll);
+    AHandle->addAction(miRestoreWidth);
+    AHandle->addAction(miRestoreAllWidths);
+    AHandle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addRestoring(spFiles, 0);
+  addRestoring(spOriginal, 2);
 }
 
 void TWorkArea::resizeEvent(QResizeEvent* event) {
@@ -183,8 +278,9 @@
   }
   if (total <= 0) return;
   if (!fPreviewWidthSet) {
-    // Until the user or "Split" sets it, the preview wants the room it has at the design width
-    // beside the side panels' widths, with this window's margins and splitter handles.
+    // Until the user or "Split" sets it, and again once the design widths were restored, the
+    // preview wants the room it has at the design width beside the side panels' widths, with
+    // this window's margins and splitter handles.
     const int extras = window()->width() - total;
     fWantedWidths[1] = std::max(kMinPreviewWidth, kClientWidth - extras - fWantedWidths[0] - fWantedWidths[2]);
   }
